When openEntryPath is asked for a directory that will also be flushed, it should hand back one open for reading wherever the user may read and enter it. Today that fails when the typed name holds separators below a directory that a list shows. The directory where the walk starts is opened for reading, but the one that holds the last name is not, so it cannot be flushed as it stands. Make the directory handed back the one fit for flushing. A destination that the user may not both read and enter should still be accepted as a place for looking names up.

The DirectoryUse argument says whether the directory in the returned EntryPath only serves for looking up names or is also to be flushed. At present, openEntryPath applies it to the first directory it opens: use goes to openShownDirectory or directly to openDirectory, and walkFrom never receives it. That is correct only while the first directory is also the last one, meaning that the rest of the path is a bare name.

When the rest holds further steps, walkFrom assigns the result of openTrustedDirectory to directory once per step. The descriptor that was opened for reading is closed by that assignment, and the new one is whatever openTrustedDirectory gives. That function is declared as opening a place to look names up in, so its result is probably an O_PATH descriptor. On Linux, fsync on an O_PATH descriptor fails with EBADF, so a caller that asked for LookUpAndFlush receives a directory it cannot flush without opening it again.

Take a list that shows /data/photos and a copy whose destination is /data/photos/2024/trip.jpg, with LookUpAndFlush. Under the present code, /data/photos is opened with O_RDONLY, its identity is checked, and then the step 2024 replaces it with the descriptor from openTrustedDirectory. The entry comes back with the name trip.jpg and a directory that is only good for lookups. The read access was spent on photos, which nobody is going to flush. With /data/photos/trip.jpg the rest is just trip.jpg, no step is walked, and the directory is readable as intended.

The use therefore belongs at the end of the walk. I want walkFrom to take it and apply it to the directory it is about to return, once every step has been taken. The directories before that one only have to look up the next step, so O_PATH is enough for them, and openShownDirectory no longer needs to know about the use. fstat works on an O_PATH descriptor, so the comparison with the shown identities is unaffected.

To turn the held directory into a readable one, I open "." relative to its own descriptor with O_RDONLY. Opening the full path again would be the obvious alternative, but it would resolve the path a second time, and another directory could have been put there in between. Starting from the descriptor, "." can only be the directory that has already been checked and walked to. For the example above, the new code opens photos with O_PATH, checks it, steps into 2024 and then opens 2024 for reading, so the caller gets trip.jpg with a directory that fsync accepts.

I also considered passing the use to the last call of openTrustedDirectory, so that it would open that directory for reading at once. That would change a declaration that lives elsewhere, and walkFrom would need to know which step is the last. A conversion after the loop treats a walk of no steps, one step or five steps in the same way. The price is one additional openat for a destination directly in the first directory, which is small next to a copy.

The existing fallback has to survive. Today EACCES on the readable open leads to an O_PATH open, so that a directory the user may enter but not list still works as a destination. In the new helper, madeReadyFor, EACCES simply means keeping the descriptor already held, and no further open is needed. Any other error, such as EMFILE, still goes to failWithErrno with the caller's context. Such an error can now also arise after a walk, where previously no readable open took place.

There is one small difference at the edge. Looking up "." needs search permission on the directory, so a directory the user may read but not enter now stays an O_PATH descriptor, where a direct open with O_RDONLY used to succeed. I accept that, because no name can be looked up or created in such a directory anyway, so the operation on the entry fails with EACCES in both cases. It also matters that the helper returns the held descriptor instead of opening "." with O_PATH, since that open would be refused for the same reason.

The check for an empty last name stays ahead of the readable open. A path that ends in a separator thus still fails with "the path names a directory", and no directory is opened for reading just to be thrown away. For LookUp the helper returns its argument untouched, so callers that rename or only read a source get the same kind of descriptor as before.

With the use gone from the first open, both openDirectory overloads can shrink to one. The flags parameter is only ever given 0 by the other overload, and the remaining calls all start from AT_FDCWD, so a path and a context are enough. The comments that say the directory is opened once also need mending: what still holds, and what matters, is that its path is looked up once.

A test should record a directory as shown, put a subdirectory in it, ask for sub/name with LookUpAndFlush and require that fsync on entry.directory succeeds. The same check should cover a bare name and a path that no list shows. Another case should take read permission away from the subdirectory and expect an entry that can still look names up; that one has to be skipped for root, who bypasses the permission. With LookUp, fcntl with F_GETFL should still report O_PATH.

@@ -26,28 +26,29 @@
 
 // A directory opened only as a place to look names up in, so one the user may enter but not
 // list still serves.
-FileDescriptor openDirectory(int at, const std::string& name, int flags, const char* context) {
-  FileDescriptor directory(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | flags));
+FileDescriptor openDirectory(const std::string& path, const char* context) {
+  FileDescriptor directory(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() < 0) failWithErrno(context);
   return directory;
 }
 
-FileDescriptor openDirectory(int at, const std::string& name, DirectoryUse use,
-                             const char* context) {
-  if (use == DirectoryUse::LookUpAndFlush) {
-    FileDescriptor readable(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (readable.get() >= 0 || errno != EACCES) {
-      if (readable.get() < 0) failWithErrno(context);
-      return readable;
-    }
-  }
-  return openDirectory(at, name, 0, context);
+// The directory held, ready for its use. A place to look names up in cannot be flushed, so
+// one that is to be flushed is opened again for reading, from its own descriptor: no path is
+// looked up a second time, so it cannot turn into another directory. One the user may not
+// read, or may not enter, stays the place to look names up in that it is.
+FileDescriptor madeReadyFor(DirectoryUse use, FileDescriptor directory, const char* context) {
+  if (use != DirectoryUse::LookUpAndFlush) return directory;
+  FileDescriptor readable(::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() >= 0) return readable;
+  if (errno != EACCES) failWithErrno(context);
+  return directory;
 }
 
+// The directory at a path that lists show, handed on only when it is the one they read.
 FileDescriptor openShownDirectory(const std::string& path,
-                                  const std::vector<DirectoryIdentity>& shown, DirectoryUse use,
+                                  const std::vector<DirectoryIdentity>& shown,
                                   const char* context) {
-  FileDescriptor directory = openDirectory(AT_FDCWD, path, use, context);
+  FileDescriptor directory = openDirectory(path, context);
   struct stat status {};
   if (::fstat(directory.get(), &status) != 0) failWithErrno(context);
   const DirectoryIdentity now{status.st_dev, status.st_ino};
@@ -59,25 +60,27 @@
 
 // The steps of the rest but its last are walked one at a time from the directory, through
 // symbolic links only where the user may trust them: another user may have put one on the
-// way since the name was typed.
-EntryPath walkFrom(FileDescriptor directory, const std::string& rest, const char* context) {
+// way since the name was typed. The directories on the way only look up the next step; the
+// one the walk ends in holds the entry, so that one is made ready for the use.
+EntryPath walkFrom(FileDescriptor directory, const std::string& rest, DirectoryUse use,
+                   const char* context) {
   size_t from = 0;
   for (size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/', from)) {
     if (slash > from)
       directory = openTrustedDirectory(directory.get(), rest.substr(from, slash - from), context);
     from = slash + 1;
   }
-  EntryPath entry{std::move(directory), rest.substr(from)};
-  if (entry.name.empty()) throw Failure(std::string(context) + ": the path names a directory");
-  return entry;
+  std::string name = rest.substr(from);
+  if (name.empty()) throw Failure(std::string(context) + ": the path names a directory");
+  return EntryPath{madeReadyFor(use, std::move(directory), context), std::move(name)};
 }
 
 }  // namespace
 
 // The path is a list's directory joined with a name, and the name a user types may hold
 // separators, so the deepest directory a list shows that starts the path is the one meant.
-// It is opened once and must be the very directory the lists read: one renamed away, with
-// something else put at its path, fails the operation before it touches anything.
+// Its path is looked up once, and it must be the very directory the lists read: one renamed
+// away, with something else put at its path, fails the operation before it touches anything.
 EntryPath openEntryPath(const char* path, const char* context, DirectoryUse use) {
   const std::string whole(path);
   for (size_t slash = whole.rfind('/'); slash != std::string::npos;
@@ -85,14 +88,14 @@
     const std::string directory = directoryBefore(whole, slash);
     const std::vector<DirectoryIdentity> shown = shownIdentitiesOf(directory);
     if (!shown.empty())
-      return walkFrom(openShownDirectory(directory, shown, use, context), whole.substr(slash + 1),
+      return walkFrom(openShownDirectory(directory, shown, context), whole.substr(slash + 1), use,
                       context);
   }
   // No list shows it, as when the services are called on their own: the path's own
-  // directory, opened once.
+  // directory, its path looked up once.
   const size_t slash = whole.rfind('/');
-  return walkFrom(openDirectory(AT_FDCWD, directoryBefore(whole, slash), use, context),
-                  slash == std::string::npos ? whole : whole.substr(slash + 1), context);
+  return walkFrom(openDirectory(directoryBefore(whole, slash), context),
+                  slash == std::string::npos ? whole : whole.substr(slash + 1), use, context);
 }
 
 }  // namespace platform
